Page breaking in ReportPainter is repeated in several forms. Two methods spell out the same three steps, and a table that runs over its page forces a break by asking for a height that can never fit, which needs a comment to explain it. Ending a page should be defined once and table overflow should read plainly, so that later changes cannot drift apart. The printed report must stay the same.

Ending a page takes three steps that belong together: device_.newPage(), ++pages_ and startPage(). Today newPart and ensure each contain their own copy of them. If one copy changes and the other does not, the page count or the start of the new page becomes wrong for only one kind of break, and that is easy to miss when reading a finished report.

The row loop of a table has a different problem. It tests y_ + rowH > bottom() itself and then calls ensure(bottom()), which repeats the test with a height chosen so that it always fails to fit. The comment justifies this by y_ being at least 26 after a page starts. The loop does this because ensure returns nothing, so the loop cannot learn from ensure(rowH) whether the page was broken and the header has to be drawn again. The missing answer is the real cause, and the oversized height is a workaround for it.

I therefore put the three steps into a private breakPage and let ensure return true when it broke the page. The row loop then becomes a single question: if ensure(rowH) broke the page, draw the header, and in either case draw the row. I could instead call breakPage directly from the loop and keep its own comparison, but then the rule for what fits would still be written twice. Other uses of ensure can ignore the result, so I leave it without a nodiscard attribute. newPart keeps its own condition, because it depends on fresh_ and not on the remaining room.

The boundary has to stay exact. Take bottom() as 746 and rowH as 17. With y_ at 740, the present loop finds 757 > 746, calls ensure(746), finds 1486 > 746 and breaks the page. The new loop calls ensure(17), finds that 757 is not at most 746, breaks once and returns true, so the header is repeated as before. With y_ at 729 the sum is exactly 746. The present comparison is strict, so the row stays on the page. The new early return uses <=, so it returns false and the row stays there too. Writing < in that return would move such a row to the next page.

Nothing changes for callers of writeMonthlyReportPdf or for the print command, and the count that paintMonthlyReport answers still grows by one per break. A useful test would paint a month with more subcategories than fit on one page and check that the page count rises as expected. Another would use a row count whose last row ends exactly at bottom(), to pin down the comparison. The existing export tests already write the PDF with and without charts, so they probably exercise newPart, but whether any of their tables overflows a page still has to be checked.

@@ -84,20 +84,14 @@
     // Starts a part on a new page, unless nothing has been drawn yet on the current page since its
     // running head, so a part never leaves an empty page behind it.
     void newPart() {
-        if (!fresh_) {
-            device_.newPage();
-            ++pages_;
-            startPage();
-        }
+        if (!fresh_) breakPage();
     }
     // Breaks the page only when h points no longer fit above the bottom margin, so whatever
-    // follows is never cut by the page edge.
-    void ensure(qreal h) {
-        if (y_ + h > bottom()) {
-            device_.newPage();
-            ++pages_;
-            startPage();
-        }
+    // follows is never cut by the page edge. Answers whether it broke the page.
+    bool ensure(qreal h) {
+        if (y_ + h <= bottom()) return false;
+        breakPage();
+        return true;
     }
     // Only used for the first part; it clears fresh_ so the next newPart does break the page.
     void title(const QString& text, const QString& sub) {
@@ -157,13 +151,8 @@
             y_ += rowH;
         }
         for (const QStringList& r : rows) {
-            if (y_ + rowH > bottom()) {
-                // Asking for a whole page's height can never fit, because y_ is at least 26 after
-                // a page starts, so this always breaks the page; the header is then repeated on
-                // top.
-                ensure(bottom());
-                line(header, true, true);
-            }
+            // A row that had to go to a new page gets the header repeated above it.
+            if (ensure(rowH)) line(header, true, true);
             line(r, false, false);
         }
         // The total row is drawn only when given; the statistics tables in the first part pass
@@ -209,6 +198,13 @@
 private:
     // Leaves 24 points at the foot of the page for the page number.
     qreal bottom() const { return height_ - 24; }
+    // Ends the current page and starts the next one, keeping the page count in step with the
+    // device.
+    void breakPage() {
+        device_.newPage();
+        ++pages_;
+        startPage();
+    }
     void setFont(qreal points, bool bold) {
         QFont f = ui::programFont(10);
         // The painter works in points: a pixel size here is a size in points on paper.
